The lifetime checks for Library claim that each handle is closed exactly once, but they miss one kind of double close. If a moved-from Library wrongly kept its handle, the second dlclose could come after the fake had already unloaded, and the log would look correct. Make a surplus close visible in the log for both move construction and move assignment. Also cover a handle given up with leak(), which must stay open, without leaving the fake loaded for later tests. The symbol lookup test should likewise not leave its reference handle open when an assertion ends it early.

The log of the fake library is the evidence for handle ownership here, and it records loads and unloads, not individual dlclose calls. The loader counts the open handles of a library and unloads it when the count reaches zero. A dlclose that comes after that point has nothing left to unload, so it produces no log line. The present lifetime test depends on the log without allowing for this.

The values show the gap. `first` and `second` bring the count to 2. Suppose the move constructor copied the handle and forgot to clear the source, so that `moved` and `first` both hold it. The assignment `*moved = std::move(*second)` closes one handle, the count is 1, and the log is still "load", which is what the inner check expects.

At scope end `moved` is destroyed first, because it is declared last. Its close takes the count to 0 and the fake logs "unload". Then `first` is destroyed and closes a stale handle, which leaves no trace. The final log is "load", "unload", exactly the expected value, so the faulty move passes. The same happens if move assignment leaves the handle in `second`.

The comment in that test says an early unload would mean a handle was closed twice. That is true, but it suggests the reverse as well: that a double close would always give an early unload. It does not when the extra close is the last one. I want the comment to state this limit and the tests to cover the missing half.

The remedy is for the test to hold one handle of its own, opened with dlopen directly and not through `Library`. Then the count cannot reach zero while every `Library` behaves. One surplus close uses up the test's own handle, and "unload" appears while the test still expects only "load". Once that check is done, the test closes its own handle, and "unload" must follow. If it does not, some `Library` never closed its handle. Two readings of the log then separate the two faults.

For move construction, the own handle and `source` give a count of 2. With a correct move, `target` closes one at scope end, the count is 1 and the log is "load". With the faulty move, `target` and `source` both close, the count reaches 0, and the log is "load", "unload" at the first check, which fails with the message that a handle was closed twice. I also compare the address that `target` resolves for `nvmlInit_v2` with a direct dlsym, so the test shows that the handle really moved and was not simply dropped.

For move assignment, the count starts at 3. A correct assignment and the end of the scope together close two handles, which leaves the test's own. If `source` kept its handle, there would be three closes and an early unload. If the replaced handle were forgotten, only one close would happen, the count would be 2, and releasing the own handle would leave it at 1 with no "unload" in the log. The second check catches that. I do not pin down the moment at which the replaced handle is closed, because the requirement is that it is closed once.

I considered adding the own handle to the existing test instead of writing new ones. That would weaken its inner check: with an extra handle open, a premature close inside the scope would no longer unload the library at that point. Keeping that test's checks as they are and adding separate cases means nothing is loosened. Separate tests for construction and assignment also tell the reader which operation is wrong, which the combined sequence cannot do.

Another option would be to make the fake log every close, but dlclose is a loader function and the library only notices when it is really unloaded. Intercepting dlclose would replace the real loader, and comparing against the real loader is the purpose of these tests. The reference count already holds the information, so using it is simpler.

`Library` also has `leak()`, which gives up the handle without closing it so that the library stays loaded for the rest of the process. That is the deliberate exception to "closed exactly once", and it deserves a check of its own. After the scope of a leaked `Library` ends, the log must still be only "load". A dlopen with `RTLD_NOLOAD` must then succeed, since that flag returns a handle only for a library that is already loaded.

That test must not leave the fake loaded, because a later test in the same process would then find no new "load" in its log. The loader returns the same handle value for a library that is already open, so after the `RTLD_NOLOAD` open the count is 2 and the leaked handle can be closed through the test's own copy of the value. The log must still read "load" at a count of 1, and "unload" follows when the own handle is released. This also confirms that exactly one handle was leaked.

The symbol lookup test has a related weakness. It opens `reference` with a raw dlopen and calls dlclose only after the address loop. Inside that loop `ASSERT_TRUE(address.has_value())` returns from the test on failure, which skips the dlclose and keeps the fake loaded. One failed lookup could then make the lifetime tests fail for an unrelated reason. If the handle belongs to an object whose destructor closes it, every way out of the test releases it.

A small class, `LoaderHandle`, serves both needs. It takes the dlopen flags, so it works with and without `RTLD_NOLOAD`. It returns the raw handle for dlsym, and `release()` closes it at most once by exchanging the member for null. It cannot be copied, since a copy would introduce the very fault these tests look for. I prefer this to wrapping the handle in `Library`, because the measuring tool must not depend on the class being measured. `std::exchange` calls for `<utility>`, which the new code should include directly.

In the lookup test the reference handle now stays open until the test returns, instead of being closed before the missing symbol is asked for through `get_impl`. The expected text is copied into a string before that lookup, and both lookups still go to the same loaded library, so the comparison is unaffected. `reference` is declared after `fake`, so it is closed while the log is still in place. The comment at the top of the tests should also mention the test's own handle and the leaked case, since its last sentence describes only the normal close.

@@ -3,7 +3,8 @@
  * cstr_cow_from_bytes turns a name into a C string. It uses the input in place when the bytes end
  * in their only NUL, copies them when they have none, and refuses an earlier NUL. Library::open
  * and get_impl are compared with direct dlopen, dlerror and dlsym results. The fake's log shows
- * that each opened handle is closed exactly once.
+ * that each opened handle is closed exactly once, and that a leaked one stays open. The log records
+ * only loads and unloads, so some tests hold a handle of their own to make a surplus close visible.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_nvml_controller.hpp"
@@ -63,6 +65,35 @@
   EXPECT_TRUE(cstr_cow_from_bytes(std::string("a\0b", 3)).error().is<LibraryError::CreateCString>());
 }
 
+// A handle to the fake library that the test opens and closes through the loader itself, not
+// through Library. While it is held, the library stays loaded after every Library has closed its
+// own handle. One close too many unloads it early, which the fake's log shows.
+class LoaderHandle {
+ public:
+  explicit LoaderHandle(int flags) : handle_(dlopen(kFakeFull.c_str(), flags)) {}
+  ~LoaderHandle() { release(); }
+  LoaderHandle(const LoaderHandle&) = delete;
+  LoaderHandle& operator=(const LoaderHandle&) = delete;
+
+  // Null when the loader refused the open, and after release.
+  void* get() const { return handle_; }
+  // dlclose, at most once. The destructor does it when a failed ASSERT ends the test early.
+  void release() {
+    if (handle_ != nullptr) dlclose(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  void* handle_;
+};
+
+// Expects `own` to be the last open handle: the library is still loaded now, and closing `own`
+// unloads it.
+void expect_only_own_handle_left(const test::FakeNvmlController& fake, LoaderHandle& own) {
+  EXPECT_EQ(fake.log(), std::vector<std::string>{"load"}) << "a handle was closed twice";
+  own.release();
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{"load", "unload"})) << "a handle was never closed";
+}
+
 // What the loader itself says about a failed dlopen of `name`.
 std::string loader_open_error(const std::string& name) {
   // If the library does load, the handle is closed and the text returned is empty, so the caller's
@@ -105,20 +136,20 @@
   ASSERT_TRUE(library.has_value()) << library.error().display();
 
   // RTLD_NOLOAD returns the handle that open already loaded without loading again, which gives a
-  // reference for comparing addresses.
-  void* reference = dlopen(kFakeFull.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(reference, nullptr);
+  // reference for comparing addresses. It is closed on every way out of the test, so a failed
+  // ASSERT does not keep the fake loaded for later tests.
+  const LoaderHandle reference(RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(reference.get(), nullptr);
   for (const char* name : {"nvmlInit_v2", "nvmlShutdown", "nvmlDeviceGetUUID"}) {
     const auto address = library->get_impl(name);
     ASSERT_TRUE(address.has_value()) << name;
-    EXPECT_EQ(*address, dlsym(reference, name)) << name;
+    EXPECT_EQ(*address, dlsym(reference.get(), name)) << name;
   }
 
   // Clears any pending dlerror, so the next dlerror describes this lookup only.
   dlerror();
-  EXPECT_EQ(dlsym(reference, "nvmlNoSuchFunction"), nullptr);
+  EXPECT_EQ(dlsym(reference.get(), "nvmlNoSuchFunction"), nullptr);
   const std::string expected = dlerror();
-  dlclose(reference);
   const auto missing = library->get_impl("nvmlNoSuchFunction");
   ASSERT_FALSE(missing.has_value());
   ASSERT_TRUE(missing.error().is<LibraryError::DlSym>());
@@ -141,7 +172,8 @@
     // Both opens share one load, so the log shows "load" once. After the move and the
     // move-assignment, one handle remains. "unload" appears only when it closes at scope end. An
     // early unload would mean a handle was closed twice; a missing unload would mean one was never
-    // closed.
+    // closed. A second close that comes after the unload leaves no trace in this log; the tests
+    // below hold a handle of their own to catch it.
     std::optional<Library> moved(std::move(*first));  // the source gives up its handle
     *moved = std::move(*second);                       // closes the handle it held before
     EXPECT_EQ(fake.log(), std::vector<std::string>{"load"}) << "one handle must still be open";
@@ -149,5 +181,55 @@
   EXPECT_EQ(fake.log(), (std::vector<std::string>{"load", "unload"}));
 }
 
+TEST(LibraryLifetime, MoveConstructionLeavesTheSourceNothingToClose) {
+  test::FakeNvmlController fake;
+  LoaderHandle own(RTLD_LAZY);
+  ASSERT_NE(own.get(), nullptr);
+  {
+    auto source = Library::open(kFakeFull, RTLD_LAZY);
+    ASSERT_TRUE(source.has_value()) << source.error().display();
+    const Library target(std::move(*source));
+    // The handle went to the target, which can still resolve symbols with it.
+    const auto address = target.get_impl("nvmlInit_v2");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, dlsym(own.get(), "nvmlInit_v2"));
+  }
+  expect_only_own_handle_left(fake, own);
+}
+
+TEST(LibraryLifetime, MoveAssignmentClosesBothHandlesOnce) {
+  test::FakeNvmlController fake;
+  LoaderHandle own(RTLD_LAZY);
+  ASSERT_NE(own.get(), nullptr);
+  {
+    auto target = Library::open(kFakeFull, RTLD_LAZY);
+    auto source = Library::open(kFakeFull, RTLD_LAZY);
+    ASSERT_TRUE(target.has_value() && source.has_value());
+    *target = std::move(*source);
+    const auto address = target->get_impl("nvmlShutdown");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, dlsym(own.get(), "nvmlShutdown"));
+  }
+  expect_only_own_handle_left(fake, own);
+}
+
+TEST(LibraryLifetime, LeakedHandleStaysOpen) {
+  test::FakeNvmlController fake;
+  {
+    auto library = Library::open(kFakeFull, RTLD_LAZY);
+    ASSERT_TRUE(library.has_value()) << library.error().display();
+    std::move(*library).leak();
+  }
+  EXPECT_EQ(fake.log(), std::vector<std::string>{"load"}) << "leak must not close the handle";
+
+  // RTLD_NOLOAD succeeds only while the library is loaded. The loader gives the same handle value
+  // for each open, so the leaked handle can be closed through `own`. Otherwise the fake would stay
+  // loaded for later tests.
+  LoaderHandle own(RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(dlclose(own.get()), 0);
+  expect_only_own_handle_left(fake, own);
+}
+
 }  // namespace
 }  // namespace zorf::gpu
